The park-airport list tests leave parts of that module unchecked. Setting the destination is not tested at all, nor is recording one given entry in my_park_airports.txt. No case shows that the user's stand stays out of the list while another airport comes first. The list check after a read also ignores the entries' positions.

Please cover these behaviours, including a destination that changes while the simulator thread remembers the stand. A mistake there would put a stand of one airport under another in the user's own file. The checks that exist today must stay as strict.

The module has two functions that these tests do not call: gf_setDestinationParkAirport and gf_writeMyParkAirportEntry. The first reorders the list or makes a new entry at its front, and the second writes a single entry into my_park_airports.txt. Both touch the file in which the user's stands are kept, so a mistake in either one outlives the session. I want their documented behaviour pinned down here, next to the list and file checks that already exist.

The check after gf_readMyParkAirports in ReadingTheList compares list() with "EDDF,A12;EGLL,;EHAM,;". That text holds only the code and the stand of each entry. MyParkAirport also carries a latitude and a longitude, which its header says come from the airport list and which default to 0.0. If EGLL were read with its latitude left at 0.0, the text would still be "EGLL,;" and the present check would pass. With expectListedPositions the same entry fails, because its latitude is compared with the one gf_findAirportPosition returns for EGLL.

I put that comparison in a fixture helper because the destination case needs it too. It takes g_parkDataMutex, although the control thread may read positions without the lock. Taking it costs nothing in a test and keeps the helper safe if somebody later calls it while another thread is running. The mutex is recursive, so holding it while calling airport functions is allowed.

For the single-entry writer I use a table of steps that build on one file. Writing EHAM with A1 into a missing file gives "EHAM,A1\n". Writing EDDF without a stand then gives "EDDF\nEHAM,A1\n", which shows the sorting and the form without a comma. EGLL with C4 goes between the two, and a last EHAM with an empty stand must replace the line "EHAM,A1" by "EHAM". A fresh file for each step would be more isolated, but it would not show that the other lines survive a write.

During those steps the list holds EDDF with A12 and EHAM with Z9, which deliberately disagree with what is written. An implementation that took the stand from the list, or that wrote the first entry whatever its argument was, would fail at the first step. After the loop the list must still read "EDDF,A12;EHAM,Z9;". Reading the file back then gives "EDDF,;EGLL,C4;EHAM,;", so the written form and the reader are checked against each other.

The destination case starts from the file "EDDF,A12\nEHAM,B3\n". Making EHAM the destination must turn the list into "EHAM,B3;EDDF,A12;", with the stand B3 kept because the entry itself moves. I do it twice, since an airport that is already first is the easy case in which to lose or duplicate an entry. EGLL is not in the list, so it must appear in front with an empty stand, and the file must become "EDDF,A12\nEGLL\nEHAM,B3\n".

The header says that a new entry is recorded, but it does not say clearly whether a moved entry is written as well. I do not want the test to settle that question. After the move the file is expected to hold the two lines it held before, and that is right in both cases, because rewriting EHAM with B3 produces the same line. The position passed in is the one from the airport list, so expectListedPositions also holds whether or not a move updates the coordinates.

The next case concerns gf_rememberUserStand, which may store a stand only when the first entry is the park airport. With EDDF first and EHAM as the park airport, a user standing at A1 must leave "EDDF,B7;EHAM,;" as it is, and no file may appear. Once EHAM is the destination, the same call must give "EHAM,A1;EDDF,B7;" and the file "EHAM,A1\n". If the first-entry rule were missing, the first half would show A1 under EDDF, which is exactly the damage I want to catch.

That rule matters most when the two threads overlap. The first entry can change between one call of gf_rememberUserStand and the next, so the comparison with the park airport and the store of the stand must happen under one hold of the lock. The new concurrent case therefore alternates the destination between EDDF and EHAM 200 times while the simulator thread moves the user between the two stands. It is meant for ThreadSanitizer as well, but its assertions are useful without it.

I considered adding the destination calls to the loop that already reloads the stands and the list. That loop ends in an exact comparison of list and file for EHAM alone, and a second airport would force me to change that expectation. A separate case leaves it as it is. Both cases need the same background thread, so I move its body into simulatorThread, which returns the std::jthread. The existing test still gets the same loop with the same positions and the same stop token.

The end of the concurrent case has to be deterministic although the interleaving is not. The last index is 199, which is odd, so EHAM is first when the loop ends. After the join I remember stand 1 and then stand 2, so at least the second call changes the entry and writes it. The list must then be "EHAM,A2;EDDF,;". For the file I check that it contains "EHAM,A2\n" and no "EDDF,", because a bare EDDF line would be legitimate if moves are recorded.

I leave out some neighbouring cases. What happens to a stored stand when the user is too far from any stand is not stated precisely enough in the header for me to assert it, and the std::length_error of a list that cannot grow cannot be provoked sensibly. Everything expected here follows from the header comments or from the file format that the existing cases establish, so the program itself does not have to change.

@@ -35,6 +35,28 @@
         std::lock_guard lock(g_parkDataMutex);
         parkAirport = *gf_findAirport("EHAM");
     }
+    // Makes a listed airport the destination, at its position in the airport list.
+    static void setDestination(const std::string& code)
+    {
+        gf_setDestinationParkAirport(code, gf_findAirportPosition(code).value());
+    }
+    static void expectListedPositions()
+    {
+        std::lock_guard lock(g_parkDataMutex);
+        for (const MyParkAirport& entry : g_myParkAirports) {
+            const LatLon position = gf_findAirportPosition(entry.code).value();
+            EXPECT_DOUBLE_EQ(entry.latitude, position.lat) << entry.code;
+            EXPECT_DOUBLE_EQ(entry.longitude, position.lon) << entry.code;
+        }
+    }
+    // Remembers the user at stand 1 and stand 2 of EHAM by turns until it is stopped.
+    static std::jthread simulatorThread()
+    {
+        return std::jthread([](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i)
+                gf_rememberUserStand(user((i % 2) * 100, 0.0));
+        });
+    }
     static UserAcData user(double metresNorth, double knots)
     {
         return UserAcData{52.3 + metresNorth * lf_metre, 4.76, 0, 0, 0, 0, 0, knots, 0, 0, 0, 0};
@@ -50,6 +72,7 @@
         writeFile(fs::path("airports/my_thirdparty") / name, "");
     EXPECT_FALSE(gf_readMyParkAirports());
     EXPECT_EQ(list(), "EDDF,A12;EGLL,;EHAM,;");
+    expectListedPositions();
     for (const char* line : {"===> my_park_airports.txt:EDDF double, skipped",
                              "===> my_park_airports.txt:EGLL,A1,x wrong syntax, skipped", "airport  is unknown",
                              "2 park airports read from 'my_park_airports.txt'",
@@ -78,6 +101,22 @@
         EXPECT_TRUE(folder.logHas(line)) << line;
 }
 
+TEST_F(ParkAirportListTest, WritingOneEntryAndReadingTheFileBack)
+{
+    g_myParkAirports = {{"EDDF", "A12"}, {"EHAM", "Z9"}};
+    // the airport and the stand of the entry written, the file after
+    const char* steps[][3] = {{"EHAM", "A1", "EHAM,A1\n"}, {"EDDF", "", "EDDF\nEHAM,A1\n"},
+                              {"EGLL", "C4", "EDDF\nEGLL,C4\nEHAM,A1\n"},
+                              {"EHAM", "", "EDDF\nEGLL,C4\nEHAM\n"}};
+    for (const auto& [code, stand, after] : steps) {
+        gf_writeMyParkAirportEntry({code, stand});
+        EXPECT_EQ(readFile("airports/my_park_airports.txt"), after) << after;
+    }
+    EXPECT_EQ(list(), "EDDF,A12;EHAM,Z9;"); // the list is not touched
+    EXPECT_TRUE(gf_readMyParkAirports());
+    EXPECT_EQ(list(), "EDDF,;EGLL,C4;EHAM,;");
+}
+
 TEST_F(ParkAirportListTest, NearestStandAndTheUsersStand)
 {
     standsAtEham();
@@ -103,16 +142,42 @@
     EXPECT_FALSE(fs::exists("airports/my_park_airports.txt"));
 }
 
+TEST_F(ParkAirportListTest, SettingTheDestination)
+{
+    writeFile("airports/my_park_airports.txt", "EDDF,A12\nEHAM,B3\n");
+    EXPECT_TRUE(gf_readMyParkAirports());
+    for (int i = 0; i < 2; ++i) { // the second time it is the first entry already
+        setDestination("EHAM");
+        EXPECT_EQ(list(), "EHAM,B3;EDDF,A12;");
+    }
+    EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EDDF,A12\nEHAM,B3\n");
+    setDestination("EGLL"); // not in the list: a new entry, recorded
+    EXPECT_EQ(list(), "EGLL,;EHAM,B3;EDDF,A12;");
+    EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EDDF,A12\nEGLL\nEHAM,B3\n");
+    expectListedPositions();
+}
+
+TEST_F(ParkAirportListTest, TheStandIsKeptOnlyWhenTheParkAirportIsFirst)
+{
+    standsAtEham();
+    g_userOnGround = (g_userOnGroundKnown = true);
+    g_myParkAirports = {{"EDDF", "B7"}, {"EHAM", ""}};
+    gf_rememberUserStand(user(0, 0.0));
+    EXPECT_EQ(list(), "EDDF,B7;EHAM,;");
+    EXPECT_FALSE(fs::exists("airports/my_park_airports.txt"));
+    setDestination("EHAM");
+    gf_rememberUserStand(user(0, 0.0));
+    EXPECT_EQ(list(), "EHAM,A1;EDDF,B7;");
+    EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EHAM,A1\n");
+}
+
 // The simulator thread remembers the user's stand while the control thread reloads the stands
 // and the list (run under ThreadSanitizer).
 TEST_F(ParkAirportListTest, RememberingTheStandWhileTheControlThreadReloads)
 {
     writeFile("airports/my_park_airports.txt", "EHAM\n");
     g_userOnGround = (g_userOnGroundKnown = true);
-    std::jthread simulator([](std::stop_token stop) {
-        for (int i = 0; !stop.stop_requested(); ++i)
-            gf_rememberUserStand(user((i % 2) * 100, 0.0));
-    });
+    std::jthread simulator = simulatorThread();
     for (int i = 0; i < 200; ++i) {
         standsAtEham();
         gf_readMyParkAirports();
@@ -126,3 +191,23 @@
     EXPECT_EQ(list() + readFile("airports/my_park_airports.txt"), "EHAM,A2;EHAM,A2\n");
 }
 
+// The control thread changes the first entry while the simulator thread remembers the stand: a
+// stand of EHAM never goes into the entry of EDDF (run under ThreadSanitizer).
+TEST_F(ParkAirportListTest, RememberingTheStandWhileTheDestinationChanges)
+{
+    standsAtEham();
+    g_myParkAirports = {{"EHAM", ""}, {"EDDF", ""}};
+    g_userOnGround = (g_userOnGroundKnown = true);
+    std::jthread simulator = simulatorThread();
+    for (int i = 0; i < 200; ++i)
+        setDestination(i % 2 == 0 ? "EDDF" : "EHAM"); // EHAM is first at the end
+    simulator.request_stop();
+    simulator.join();
+    gf_rememberUserStand(user(0, 0.0));
+    gf_rememberUserStand(user(100, 0.0));
+    EXPECT_EQ(list(), "EHAM,A2;EDDF,;");
+    const std::string text = readFile("airports/my_park_airports.txt");
+    EXPECT_NE(text.find("EHAM,A2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EDDF,"), std::string::npos) << text;
+}
+
